`run_source` does everything for a posted playbook in one body: it refuses bad source, sets up the sandbox, runs the module and assembles the reply. The result is held as const, so taking its output duplicates the printed lines, actions and evidence just when the reply is about to copy some of that text again. The run's scratch directory also stays on disk until the reply is finished.

Separate these stages so each can be read alone, build the reply from the run's own output without duplicating it first, and remove the directory once the run ends. Replies must stay exactly as they are.

I start from what `run_source` does today. It runs the front end and answers a refusal, detaches the memory meter, makes a `Scratch` directory, fills in the guard's options, executes the module, and then turns the result into a `RunResponse`. These are separate jobs, but they share one scope, so every local of the earlier stages is still alive while the last one works.

The clearest defect is in how the result is taken. `ran` is declared `const run::Result`, and the next statement is `vm::VmOutput out = std::move(ran.output)`. Applying `std::move` to a member of a const object yields a const rvalue, which a move constructor cannot bind to, so overload resolution picks the copy constructor. The line reads as a move and performs a full copy of the printed lines, the action log and the evidence.

That copy comes at a poor moment. `MemoryMeter::Attach run_bounds_only(nullptr)` is in force by then, so nothing counts the duplicate against the run's memory limit or the shared pool. The original also stays alive in `ran` until the function returns. A playbook that prints a lot therefore has its text in memory twice before the reply takes its own share.

The lifetime of `scratch` is the second consequence of the single scope. Its destructor removes the directory, and that destructor only runs when `run_source` returns. The directory exists to give the fs module a root during execution, yet it outlives the whole reply assembly, which never looks at it.

The smallest repair would be to drop the `const` from `ran`. That fixes the copy, but it leaves the scopes as they are, and it still needs a second `VmOutput` object beside the result. I prefer to give each stage its own function, because the lifetimes then follow from the structure and not from the order of declarations in a long body.

The first stage is `sandbox_rules`. It takes the limits, the root directory and the stop flag, and it returns the project's rules with the guard options set. The option assignments themselves stay as they stand; only `fs_root` now comes from the `root` parameter. This also puts everything a posted playbook may reach in one function, which helps whoever reviews the sandbox later.

The second stage is `run_sandboxed`. It owns the `Scratch`, calls `run::execute`, and returns `std::optional<run::Result>`, which is empty when no directory could be made. I choose an optional over a ready-made error reply so that this function knows nothing about reply texts; `run_source` keeps the message "Runtime error: no scratch directory for the run". When `run_sandboxed` returns, the directory is removed, before any of the reply exists.

The third stage is `reply_of`, which takes `run::Result&` and binds `out` as a reference to `ran.output`. `reply_of` creates no second `VmOutput`, so building the reply does not depend on how cheaply that type moves. The loops below already move each printed line and each action entry out of `out`, and they now move them out of the run's own result. Evidence is still copied into the reply, because its entries are read through `EntryView`, and I leave that alone.

Draining the result in place makes the order of reads matter. `ran.ok()`, the output-limit test and `ran.error_text()` are all evaluated before the first entry is moved, so none of them can see an emptied record. The parameter is a non-const reference and the comment says that the record is taken out, so a later caller should not expect to reuse it.

Two conditions become small predicates on the way. `met_output_limit` holds the three-part test of the ending, the error kind and the "output limit" prefix, unchanged. `changes_files` replaces six comparisons on the entry text with one look at its first word. `entry.substr(0, entry.find(' '))` gives the whole entry when there is no space, because `find` then returns `npos`, so the bare words still match.

An example shows that the two forms agree. For module "fs" and the entry "write notes.txt", the present code matches `starts_with("write ")` and the new code compares the first word "write"; both give the notice "[fs] write notes.txt: refused, the playground changes no files" and list no action. For a made-up entry "writes notes.txt", the present code matches neither "write" nor "write ", and the new code sees the word "writes", so both leave it among the actions.

The output bound works out the same as well. With `output_bytes` at 1000, the guard's `output_limit` is 1500 before and after, and a run stopped there gets the error "Runtime error: output limit of 1000 bytes exceeded". `reply_of` receives just that byte count, since it is the one limit it needs. `bound_reply` is called with the same value and under the same condition, so the notice about the missing remainder appears in the same cases.

The front end has to keep its place relative to the meter. `run_source` still runs the stages while the caller's meter, if one is attached, is counting, and it attaches the null meter only after a refusal has been answered. `run_sandboxed` and `reply_of` are both called inside that scope, as their code is today. The module also stays alive for the whole call, because `front` remains a local of `run_source`.

A test should pin the replies: one playbook that prints, acts and asks for an fs write, one that runs past a small `output_bytes`, and one that fails after acting, each compared in full for errors, actions, evidence and the order of the output lines. The order to hold is printed lines, notices, evidence, then actions. The missing copy is harder to assert from outside, and I would rely on the reference binding for that. Signatures that other code uses, `run_source` and `run`, do not change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/builtins.h"
@@ -56,7 +58,8 @@
   return parent;
 }
 
-// An empty directory of its own for one run, removed with everything in it.
+// An empty directory of its own for one run, removed with everything in it
+// when the run is over (the reply is made without it).
 class Scratch {
  public:
   Scratch() {
@@ -81,31 +84,16 @@
   return r;
 }
 
-}  // namespace
-
-RunResponse run_source(std::string_view source, const RunLimits& limits, const std::atomic<int>* stop) {
-  // The same stages and rules as `run`, then the sandbox below.
-  frontend::Output front = frontend::run_stages(source, "playground", limits.rules);
-  if (auto refused = frontend::refusal(front)) {
-    RunResponse r;
-    for (const auto& f : front.findings)
-      if (f.error && f.stage == refused->stage) r.errors.push_back(std::string(finding_prefix(f.stage)) + f.message);
-    return r;
-  }
-  const ir::IRModule* module = &*front.module;
-  // From here the guard's own bounds hold (its meter, its deadline, the
-  // stop flag): the front end's meter lets go, so the run's epilogue and
-  // its record are never refused half-way.
-  const vm::MemoryMeter::Attach run_bounds_only(nullptr);
-
-  Scratch scratch;
-  if (scratch.path().empty()) return failed("Runtime error: no scratch directory for the run");
+// The project's rules with the machine put out of the run's reach and the
+// run's bounds set. `root`: where the fs module's paths resolve; `stop`:
+// the caller's stop flag, or null.
+frontend::Rules sandbox_rules(const RunLimits& limits, const fs::path& root, const std::atomic<int>* stop) {
   frontend::Rules rules = limits.rules;
   vm::GuardOptions& opts = rules.guard;
   // The lines come back in the reply; the server's terminal is not the
   // posting user's to fill.
   opts.out = [](std::string_view) {};
-  opts.fs_root = scratch.path();
+  opts.fs_root = root;
   opts.builtins.files = false;
   opts.builtins.processes = false;
   opts.builtins.environment = false;
@@ -120,17 +108,46 @@
   // The guard counts a little more than a reply holds: the run goes on until
   // the reply is surely full, and the reply then says what it left out.
   opts.bounds.output_limit = limits.output_bytes + limits.output_bytes / 2;
-  const run::Result ran = run::execute(*module, run::Road{std::move(rules), nullptr, {}});
-  vm::VmOutput out = std::move(ran.output);
+  return rules;
+}
+
+// The module run in a directory of its own, which is gone again when this
+// returns; none when the directory could not be made.
+std::optional<run::Result> run_sandboxed(const ir::IRModule& module, const RunLimits& limits,
+                                         const std::atomic<int>* stop) {
+  const Scratch scratch;
+  if (scratch.path().empty()) return std::nullopt;
+  return run::execute(module, run::Road{sandbox_rules(limits, scratch.path(), stop), nullptr, {}});
+}
+
+// Whether the output bound ended the run, rather than its time, its memory
+// or its instructions.
+bool met_output_limit(const run::Result& ran) {
+  return ran.ending == run::Ending::Bound && ran.error &&
+         ran.error->kind == vm::VmError::Kind::LimitExceeded &&
+         ran.error->text.starts_with("output limit");
+}
+
+// Whether an entry of the action log is a change of files: the fs module's
+// write, append or delete, alone or followed by its arguments.
+bool changes_files(std::string_view module, std::string_view entry) {
+  if (module != "fs") return false;
+  const std::string_view verb = entry.substr(0, entry.find(' '));
+  return verb == "write" || verb == "append" || verb == "delete";
+}
+
+// The reply for a run that took place, held to `output_bytes`. The printed
+// lines and the actions are moved out of `ran`, not copied: what is asked
+// of the result itself is asked first.
+RunResponse reply_of(run::Result& ran, std::size_t output_bytes) {
+  vm::VmOutput& out = ran.output;
   RunResponse r;
   r.success = ran.ok();
-  const bool over_output = ran.ending == run::Ending::Bound && ran.error &&
-                           ran.error->kind == vm::VmError::Kind::LimitExceeded &&
-                           ran.error->text.starts_with("output limit");
+  const bool over_output = met_output_limit(ran);
   // A run that acted and then failed (a refusal, a bound) still shows what
   // it did before: its actions happened.
   if (over_output)
-    r.errors.push_back("Runtime error: output limit of " + std::to_string(limits.output_bytes) + " bytes exceeded");
+    r.errors.push_back("Runtime error: output limit of " + std::to_string(output_bytes) + " bytes exceeded");
   else if (!r.success)
     r.errors.push_back("Runtime error: " + ran.error_text());
   r.evidence.reserve(out.evidence.size());
@@ -141,8 +158,7 @@
     for (auto& entry : entries) {
       // Files are not changed here: the fs module answered false without
       // acting, so its changes are no action done.
-      if (name == "fs" && (entry == "write" || entry == "append" || entry == "delete" || entry.starts_with("write ") ||
-                           entry.starts_with("append ") || entry.starts_with("delete "))) {
+      if (changes_files(name, entry)) {
         refused.push_back("[fs] " + entry + ": refused, the playground changes no files");
         continue;
       }
@@ -153,12 +169,33 @@
   for (auto& line : refused) r.output.push_back({"notice", std::move(line)});
   for (const auto& e : r.evidence) r.output.push_back({e.tag, e.detail});
   for (const auto& a : r.actions) r.output.push_back({"action", "[" + a.module + "] " + a.entry});
-  if (!bound_reply(r, limits.output_bytes) && over_output)
-    r.output.push_back({"notice", "output limit of " + std::to_string(limits.output_bytes) +
+  if (!bound_reply(r, output_bytes) && over_output)
+    r.output.push_back({"notice", "output limit of " + std::to_string(output_bytes) +
                                       " bytes reached: the run was stopped there, and what it did after is left out"});
   return r;
 }
 
+}  // namespace
+
+RunResponse run_source(std::string_view source, const RunLimits& limits, const std::atomic<int>* stop) {
+  // The same stages and rules as `run`, then the sandbox above.
+  frontend::Output front = frontend::run_stages(source, "playground", limits.rules);
+  if (auto refused = frontend::refusal(front)) {
+    RunResponse r;
+    for (const auto& f : front.findings)
+      if (f.error && f.stage == refused->stage) r.errors.push_back(std::string(finding_prefix(f.stage)) + f.message);
+    return r;
+  }
+  // From here the guard's own bounds hold (its meter, its deadline, the
+  // stop flag): the front end's meter lets go, so the run's epilogue and
+  // its record are never refused half-way.
+  const vm::MemoryMeter::Attach run_bounds_only(nullptr);
+
+  std::optional<run::Result> ran = run_sandboxed(*front.module, limits, stop);
+  if (!ran) return failed("Runtime error: no scratch directory for the run");
+  return reply_of(*ran, limits.output_bytes);
+}
+
 net::Response run_bound_met(std::string text) {
   return net::Response::json(run_json(failed("Runtime error: " + text)));
 }
